Some article editor tests depend on a wait whose failure does not stop the test properly. If the status bar never names a pasted character, the unstorable-characters test ends early and still counts as passed. If the window never becomes active, or the synonym search never ends, the test runs on and reports misleading follow-up failures. The big-template styling limit also holds when nothing has been styled yet. Each of these waits should fail its own test at once, with a message saying what did not happen. The existing checks must stay.

The clearest fault is in the test about characters a project cannot store. It waits for the status bar with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. When the condition stays false, the macro records the failure with Qt Test and returns from the function. The test is a GoogleTest TEST, and GoogleTest learns nothing from Qt Test's records. It sees a body that returned without a failed assertion, so it counts the test as passed. Everything after the wait, beginning with the "Go back" case, is skipped without notice.

ShowActive has the opposite problem. It uses ASSERT_TRUE on qWaitForWindowActive inside a helper that returns void. A fatal assertion returns only from the function it stands in, so the failure is recorded but the calling test carries on. The comment above the helper says that the window's shortcuts need an active window. The tests that call it would therefore go on with a window that is not ready, and the one useful message would probably be buried under key and text mismatches.

The synonym refresh test has a similar gap. AwaitJobs loops while the window is busy, but it gives up after its timeout and returns void, so a job that never ends looks the same as one that did. The next line then asserts that Synonyms().Count() is 1. With the search still running, that assertion would probably fail with a wrong count and not mention the job. It would also read the store while a worker may still be filling it.

The big-template test is weak in a quieter way. After show, repaint and one processEvents, it expects SCI_GETENDSTYLED to be below a tenth of the document's length. That is an upper limit only, and a document that has not been styled at all meets it best. The test is meant to show that only a small part is styled, so it first has to know that some part is.

For the helpers I choose functions that return ::testing::AssertionResult, each asserted in the test body with ASSERT_TRUE. The assertion then sits in the function that has to stop, and the message still says which wait failed. ShowActive keeps its order of show, activateWindow, wait and setFocus, and reports success only after the focus has been set. I mark the helpers [[nodiscard]], so a call that ignores the answer draws a compiler warning. The leading :: on testing matters, because inside vb::ui the plain name would find vb::testing.

Wrapping the ShowActive calls in ASSERT_NO_FATAL_FAILURE would also stop those tests, and it would be shorter. It does nothing for the job wait or the status bar wait, though, since neither of them raises a GoogleTest failure in the first place. One form for all three is easier to follow. I also leave AwaitJobs itself alone, because it lives in the shared window test support and other tests probably call it. Looking at Jobs().Busy() after it returns is enough here.

Take the status bar wait with a message that stays empty for the whole 5000 ms. Under the present lines the macro returns and GoogleTest shows a passed test. With the new helper, QTest::qWaitFor returns false after the same 5000 ms, and the test fails with the text: the status bar shows "", not "U+1F600 (line 2, column 11)". If the message does contain that part, qWaitFor returns true and the test continues into the "Go back" case as it does today.

Now take the styling limit with a window that has not painted. The end of the styled text is 0, and the length is above 700000 by the assertion just before it, so the limit is at least 70000 and 0 passes. The new wait asks for a value above 0 within 5000 ms and otherwise stops with "no line was styled". The upper limit is still checked afterwards. Because qWaitFor tests its condition before it processes events, a window that is already styled goes straight on, so the wait gives the program no extra time to style further.

The timing of a good run should hardly change. The window wait keeps its default timeout, the job wait keeps the one AwaitJobs brings, and the status bar wait keeps 5000 ms. I read the status message again when building the failure text, so it shows what the bar holds at the moment of giving up. No new include is needed, since QTest and QStatusBar are already used here, and the shared support header brings in the job guard.

These are tests, so what has to be pinned down is that each wait can fail its own test. The expected texts, the synonym count and the styling limit all stay as they are. The only new demand on the program is that some text of the big template gets styled once its window is shown, and the limit already takes that for granted. I do not add a test that makes a wait time out on purpose, because it would cost seconds in every run and would only exercise the helpers.

@@ -42,11 +42,33 @@
   using WindowRun::WindowRun;
   ArticleEditor& Editor() { return window->Editor(); }
   // Shown and active, as a user sees it: the window's shortcuts need that.
-  void ShowActive() {
+  // The test asserts the result: an ASSERT in here would end only this
+  // function, and the test would run on.
+  [[nodiscard]] ::testing::AssertionResult ShowActive() {
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    if (!QTest::qWaitForWindowActive(window.get()))
+      return ::testing::AssertionFailure() << "the window did not become active";
     Editor().setFocus();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the window's long job; AwaitJobs alone gives up silently.
+  [[nodiscard]] ::testing::AssertionResult JobsEnd() {
+    vb::testing::AwaitJobs(*window);
+    if (window->Jobs().Busy())
+      return ::testing::AssertionFailure() << "the window's job did not end";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the status bar's message contains `part`. Qt Test's own
+  // QTRY_VERIFY is no use here: when it fails it returns from the test, and
+  // GoogleTest counts the test as passed.
+  [[nodiscard]] ::testing::AssertionResult StatusShows(const QString& part) {
+    const auto message = [this] { return window->statusBar()->currentMessage(); };
+    if (QTest::qWaitFor([&] { return message().contains(part); }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status bar shows \"" << message().toStdString() << "\", not \""
+           << part.toStdString() << "\"";
   }
   QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
 };
@@ -54,7 +76,7 @@
 TEST(EditorKeys, EveryAdvertisedShortcutRunsItsCommandWithTheEditorFocused) {
   RegistryFolder settings;
   EditorRun run;
-  run.ShowActive();
+  ASSERT_TRUE(run.ShowActive());
   // The search dialogs are answered with Cancel.
   int dialogs = 0;
   run.window->Ask().SetScript(vb::testing::DialogAnswer<SearchDialog>([&dialogs](SearchDialog&) {
@@ -120,7 +142,7 @@
 TEST(EditorKeys, RedoAnswersCtrlRCtrlShiftZAndCtrlY) {
   RegistryFolder settings;
   EditorRun run;
-  run.ShowActive();
+  ASSERT_TRUE(run.ShowActive());
   for (const char* key : {"Ctrl+R", "Ctrl+Shift+Z", "Ctrl+Y"}) {
     SCOPED_TRACE(key);
     run.Editor().SetLines({"one"});
@@ -199,7 +221,7 @@
   run.window->Ask().SetScript(
       vb::testing::FileAnswers([&dict](const char*) { return std::optional<std::string>(dict); }));
   run.window->Synonymize(TDictionarySearchKind::Synonymize);
-  vb::testing::AwaitJobs(*run.window);
+  ASSERT_TRUE(run.JobsEnd());
   ASSERT_EQ(run.app->Project().Synonyms().Count(), 1u);
   EXPECT_EQ(run.Editor().text(), "A cat sleeps. Purr");
   run.Editor().undo();
@@ -309,7 +331,7 @@
   // Text dropped from another program is converted the same way.
   editor.SetLines({"one"});
   editor.SetDraggingEnabled(true);
-  run.ShowActive();
+  ASSERT_TRUE(run.ShowActive());
   QMimeData mime;
   mime.setText("x\ny");
   const QPoint at = editor.viewport()->rect().center();
@@ -368,9 +390,16 @@
   run.window->show();
   run.window->repaint();
   QApplication::processEvents();
+  const auto styledEnd = [&run] {
+    return run.Editor().SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+  };
+  // Something is styled first: a text not styled at all would also be below
+  // the limit.
+  ASSERT_TRUE(QTest::qWaitFor([&styledEnd] { return styledEnd() > 0; }, 5000))
+      << "no line was styled";
   const long length = run.Editor().SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
   ASSERT_GT(length, 700000);
-  EXPECT_LT(run.Editor().SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), length / 10);
+  EXPECT_LT(styledEnd(), length / 10);
   EXPECT_EQ(run.Editor().CharacterCount(), 20000 * static_cast<qint64>(line.size()) + 19999 * 2);
   // Scrolled to the end, the end is styled.
   run.Editor().SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
@@ -391,8 +420,7 @@
   run.Editor().SetLines({"First line", "Second "});
   run.Editor().setCursorPosition(1, 7);
   run.Editor().paste();
-  QTRY_VERIFY_WITH_TIMEOUT(
-      run.window->statusBar()->currentMessage().contains("U+1F600 (line 2, column 11)"), 5000);
+  ASSERT_TRUE(run.StatusShows("U+1F600 (line 2, column 11)"));
 
   // Go back: nothing is written and the edit stays unsaved.
   run.presenter.Answer("UnstorableCharacters", TModalResult::No);
